An event that the document handler refuses should leave the tree as it was. Today a node beyond the depth limit is already linked under its parent when the limit throws, and a start tag whose attributes exceed the size limit has its element built first. Limits should take effect before that work. If a node is both too deep and not allowed under its parent, the depth limit may now answer first.

`AddLeaf` calls `AppendNew` on the current parent and only afterwards calls `limits_.CheckDepth(open_.size())`. When the depth limit throws, the refused node is therefore already a child in the document. `StartElement` has a milder form of the same ordering problem. It charges the name, builds the `ElementNodeImpl` and its name in `pool_`, and only then charges the attributes one by one. Its comment promises that a limit that throws leaves no half-made node, but that holds for the first charge alone.

Take enforced limits with a maximum depth of 1 and the nested elements `a`, `b` and `c`. When `c` starts, `open_` holds two entries, so the check refuses it, yet `b` already has `c` as its last child. With the check placed before `AppendNew`, `b` stays without children and the same `ParsingAbortedException` is thrown. For the second case, take a maximum total size of 10 and a tag `item` with the attribute `id` set to `12345678`. The name charges 4 bytes and the attribute 10 more, which makes 14. At present the element exists by the time this throws and has to be discarded. With the attribute loop moved ahead of the construction, neither the element nor its name is made.

I prefer reordering to catching the exception and unlinking the node again. A rollback would need a handler around the check, and it would briefly publish a node that is about to be refused. In `AddLeaf` I still resolve `CurrentParent()` before checking the depth, so an event outside a document keeps reporting `InternalErrorException` rather than a depth failure. The order does change in one respect. If a node is too deep and its parent would also refuse its kind, the depth limit now answers first. Callers of a parser get an `XMLParseException` for anything the handler throws while a node is added, so this matters mainly to code that drives the handler directly.

`AddOpen` has a related gap: `open_.push_back` runs after the node is linked. If the vector has to grow and memory is short, the element stands in the tree but is not open. Making room before calling `AddLeaf` closes that gap, because the later `push_back` then has capacity and cannot throw. I grow to twice the current size plus one instead of reserving a single extra slot, since a reserve of one each time could reallocate at every level of a deep document.

A test should drive the handler directly, keep the document that `StartDocument` hands out, and exceed the depth limit once with an element and once with a leaf such as a comment. In both cases the parent should have no new child after the throw. A node exactly at the permitted depth should still be accepted, and a tag whose attributes pass the size limit should still throw `ParsingAbortedException`. A document nested deeper than the reserved capacity of `open_` is also worth building, so that the growth path runs.

@@ -54,11 +54,9 @@
 
 void XMLDocHandlerImpl::StartElement(const std::string& qualifiedName, unsigned line,
                                      unsigned column, const char** attributes) {
-    // Charged before allocating, so a limit that throws leaves no half-made node.
+    // The name and all attributes are charged before the element is made, so a size or count limit
+    // that throws leaves no half-made node.
     limits_.CountNode(qualifiedName.size());
-    boost::intrusive_ptr<ElementNodeImpl> element(new (pool_) ElementNodeImpl(
-        names_.Get(qualifiedName, pool_), static_cast<std::int32_t>(line),
-        static_cast<std::int32_t>(column)));
     attributes_.clear();
     // Expat ends the list with a null after the last name and value pair.
     for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
@@ -68,6 +66,9 @@
         // The views point into expat's strings, which last only through this event.
         attributes_.push_back({attributeName, value});
     }
+    boost::intrusive_ptr<ElementNodeImpl> element(new (pool_) ElementNodeImpl(
+        names_.Get(qualifiedName, pool_), static_cast<std::int32_t>(line),
+        static_cast<std::int32_t>(column)));
     if (!attributes_.empty()) element->FillAttributes(attributes_, pool_);
     AddOpen(std::move(element));
 }
@@ -140,13 +141,20 @@
 }
 
 void XMLDocHandlerImpl::AddLeaf(boost::intrusive_ptr<NodeImpl> node) {
-    CurrentParent().AppendNew(std::move(node));
+    // Looked up first, so an event outside a document is reported as that and not as a limit.
+    NodeImpl& parent = CurrentParent();
     // The depth is the count of open nodes above the new one. A root element is checked at 0 and
-    // then opened, so its first child is checked at 1.
+    // then opened, so its first child is checked at 1. The check comes before the node is linked,
+    // so a node that is refused never stands in the tree.
     limits_.CheckDepth(open_.size());
+    parent.AppendNew(std::move(node));
 }
 
 void XMLDocHandlerImpl::AddOpen(boost::intrusive_ptr<NodeImpl> node) {
+    // Room is made before the node is linked, so the push below cannot fail and leave a node that
+    // stands in the tree without being open. Doubling keeps deep documents from growing the stack
+    // at every level.
+    if (open_.size() == open_.capacity()) open_.reserve(2 * open_.size() + 1);
     // Taken before the move: the parent holds the owning reference, and open_ only borrows it.
     NodeImpl* const opened = node.get();
     AddLeaf(std::move(node));
